The shared check in the text box widget tests compares only the texts of widget and box. A box that loses track of the caret or the selection after a key, a paste or a menu command still passes, although the program reads SelStart and SelLength from it. The table cases also start with the caret at the end, so edits in the middle of a text are hardly covered. Please check caret and selection in box and widget after keyboard edits, pastes and menu Delete, and add cases for edits inside a text, with before and after states that are easy to read.

The check that most of these tests share ends with a comparison of `f.box().text()` and `f.shown()`. That proves the box holds the same characters as its widget and nothing more. `TextBox` promises more: with a widget on screen, Text, SelStart and SelLength all read what the widget shows. Two of those three properties are therefore missing from the shared check.

The gap matters most when an edit leaves the text alone. Take a number box with 1234 in which 23 is selected, and type an x that its KeyPress swallows. The text is 1234 before and after, so a text comparison passes whether the selection survives or is lost. With the selection in the comparison, the only accepted state is the one I write as "1[23]4".

The second weakness is the starting point. The table test calls `f.toEnd()` before `c.act(f)`, so a case begins behind the last character unless its own action moves the caret. At the end of a text, appending a character and inserting it at the caret give the same result. An implementation that confused the two would only show it with text behind the caret.

Pastes make this more interesting. According to the `TextBox` interface, the widget changes its text by itself, and the box then receives the whole shown text and the caret through `userEdited`. What was inserted has to pass KeyPress and MaxLength character by character, and what is refused goes back out of the widget. The box therefore has to find the inserted part and put the caret behind what remains, which is a much harder job in the middle of a text.

I could add expected SelStart and SelLength numbers to the existing table, but every row would grow by two integers, and a reader would have to count characters to check them. Counting is especially awkward in a multi-line box, where CR and LF take one position each. Marks inside the text avoid that: a bar stands for the caret, and square brackets enclose a selection. Both states of a case then fit into two short strings, and a failure message shows directly where the caret went.

The marks need both directions. `setMarked` finds the marks, takes them out, sets the clean text and then sets the selection by code. For "a[bc]d" the opening bracket is at 1 and the closing one at 4, so the start is 1 and the length is 4 - 1 - 1 = 2. `withMarks` goes the other way and inserts the closing bracket first, so that the start position is still right when the opening bracket goes in.

Reading the widget depends on its type. A `QLineEdit` without a selection has no selection start, so I use its cursor position there and its selection start otherwise. A `QPlainTextEdit` counts a line break as one position while the box counts CR LF as two, so I add the block number to each position. In "ab\r\ncd" the c stands at 3 in the document and in block 1, which gives 4, the value the box uses. This conversion is valid only where each break is CR LF, and the comment on it says so.

For that reason I do not use marks for notes with bare LF or CR. There I compare SelStart with a number instead. After x is typed at the end of the second line of "eins\nzwei\ndrei", the caret is at 10. Enter in the same place inserts CR LF, two characters instead of one, so the caret must be at 11. The same step of one holds for the other line ends, so `c.caretAfterX + 1` serves every row and the case type needs no new member.

I keep `expectInStep` as it is and put the selection into a check of its own. A drop is the reason: Qt may select the text it has just dropped, and whether the box hears of that selection still has to be checked. The table test, the menu paste, the middle-click paste and the menu Delete call the new check as well. Undo also stays with its present check, because how far one undo goes is deliberately left open there.

`expectMarked` compares widget and box separately with the expected state. If I compared them only with each other, both could have the caret at the start after a paste and still agree. Two comparisons also tell which side is wrong. Before each action the new table asserts that the widget really has the state the row starts from, so a selection that code failed to set is not mistaken for a wrong edit.

The rows cover typing, Backspace, Delete, Enter, selecting by keys and pasting. A number box at "12|34" that receives a5b6 must end at "1256|34": the letters go, and the caret stands behind the 6. A paste of ab alone must leave "12|34" unchanged. With a maximum of 5, pasting xyz at "ab|cd" has room for one character and gives "abx|cd". With a maximum of 4, pasting it over the selection in "a[bc]d" frees two places and gives "axy|d".

Line breaks need rows of their own because one key step covers two of the box's characters. Backspace at "ab\r\n|cd" and Delete at "ab|\r\ncd" must both give "ab|cd", with no stray CR or LF. Shift+Left from the start of the second line must give "ab[\r\n]cd", so SelLength is 2 after a single key. Pasting two lines at the end of the first one checks that the break behind the caret stays.

A handler is another way to notice a wrongly found insertion. If KeyPress records what it sees while x is typed and yz is pasted at "ab|cd", it must see x, y and z and none of a, b, c or d. A handler that changes letters to capitals must do so inside the text too, so "1|2" with a typed and b pasted becomes "1AB|2". These two tests pin the text and the caret together.

For the menu I add cases that run for each kind of box. Under a maximum of 6, pasting 5x67 at "12|34" gives "1256|34" in the number box, since the swallowed x takes no room, and "125x|34" in the others, with one Change in either case. Menu Delete on "1[23]4" must give "1|4". A selection set by code must show in the widget, and a typed 5 must replace it, which gives "15|4". The Qt headers for text blocks, cursors and documents are the only new includes.

@@ -3,7 +3,9 @@
  * the same text afterwards. BoxFixture builds the window and wraps keys, pastes and control
  * characters; most table cases are small functions that act on it, and expectInStep compares the
  * result. Typed, pasted and dropped characters are all expected to meet the box's KeyPress and its
- * maximum length. Further tests cover positions in notes with mixed line ends, the context menu,
+ * maximum length. Where the caret or the selection matters, a text is written with marks: "12|34"
+ * has the caret behind the 2, and in "1[23]4" the 23 is selected; expectMarked compares widget and
+ * box with such a text. Further tests cover positions in notes with mixed line ends, the context menu,
  * and errors thrown by handlers.
  */
 #include "test_form.h"
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +54,22 @@
     const bool passes = (key >= '0' && key <= '9') || key == 8 || key == '-' || key == ',';
     if (!passes)
         key = 0;
+}
+
+// A selection as SelStart and SelLength give it; a length of 0 is a caret.
+struct Selection {
+    int start;
+    int length;
+};
+
+// The text with its caret as "|" or its selection in "[" and "]".
+QString withMarks(const QString& text, const Selection& selection) {
+    QString marked = text;
+    if (selection.length == 0)
+        return marked.insert(selection.start, QLatin1Char('|'));
+    // The end goes in first, as the mark at the start would move it.
+    marked.insert(selection.start + selection.length, QLatin1Char(']'));
+    return marked.insert(selection.start, QLatin1Char('['));
 }
 
 // A shown window with one box of the kind in front.
@@ -78,6 +99,36 @@
         form.box.setText(text);
         changes = 0;
     }
+    // Sets a text written with marks, and its caret or selection, by code.
+    void setMarked(const QString& marked) {
+        const bool selected = marked.contains(QLatin1Char('['));
+        const int start = static_cast<int>(marked.indexOf(QLatin1Char(selected ? '[' : '|')));
+        const int length = selected ? static_cast<int>(marked.indexOf(QLatin1Char(']'))) - start - 1 : 0;
+        QString text = marked;
+        text.remove(QLatin1Char('[')).remove(QLatin1Char(']')).remove(QLatin1Char('|'));
+        setText(text);
+        form.box.setSelStart(start);
+        form.box.setSelLength(length);
+    }
+    // The widget's own selection in the positions of shown(). A document counts a line break as one
+    // position and shown() has CR LF there, so each block before a position adds one. A note with
+    // bare line ends has other positions in the box.
+    Selection shownSelection() {
+        if (const auto* note = qobject_cast<QPlainTextEdit*>(widget())) {
+            const auto inText = [note](int position) {
+                return position + note->document()->findBlock(position).blockNumber();
+            };
+            const QTextCursor cursor = note->textCursor();
+            const int start = inText(cursor.selectionStart());
+            return {start, inText(cursor.selectionEnd()) - start};
+        }
+        const auto* line = qobject_cast<QLineEdit*>(widget());
+        if (!line->hasSelectedText())
+            return {line->cursorPosition(), 0};
+        return {line->selectionStart(), static_cast<int>(line->selectedText().size())};
+    }
+    QString markedWidget() { return withMarks(shown(), shownSelection()); }
+    QString markedBox() { return withMarks(form.box.text(), {form.box.selStart(), form.box.selLength()}); }
     void keys(const QString& typed) { QTest::keyClicks(widget(), typed); }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(widget(), key, modifiers);
@@ -106,6 +157,17 @@
 void expectInStep(BoxFixture& f, const QString& expected) {
     EXPECT_EQ(f.shown(), expected);
     EXPECT_EQ(f.box().text(), f.shown()) << "the box holds what its widget shows";
+}
+
+// For texts whose line breaks are all CR LF, as shownSelection counts them.
+void expectSelectionInStep(BoxFixture& f) {
+    EXPECT_EQ(f.markedBox(), f.markedWidget()) << "SelStart and SelLength read the widget's selection";
+}
+
+// Widget and box are each compared with the expected state, so they cannot agree on a wrong one.
+void expectMarked(BoxFixture& f, const QString& expected) {
+    EXPECT_EQ(f.markedWidget(), expected) << "in the widget";
+    EXPECT_EQ(f.markedBox(), expected) << "in the box";
 }
 
 // The unnamed namespace keeps this type apart from the KeyCase of the scroll bar tests.
@@ -131,6 +193,7 @@
     f.toEnd();
     c.act(f);
     expectInStep(f, c.expected);
+    expectSelectionInStep(f);
 }
 
 // Returns the action for a table row. It keeps only the pointer, which is enough for the string
@@ -249,6 +312,70 @@
                 "a\r\nb\r\nc"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return "case" + std::to_string(info.index); });
 
+// An edit with text behind the caret; before and after are written with marks.
+struct InsideCase {
+    const char* what;
+    Kind kind;
+    int maxLength;
+    const char* before;
+    std::function<void(BoxFixture&)> act;
+    const char* after;
+};
+
+void PrintTo(const InsideCase& c, std::ostream* os) { *os << nameOf(c.kind) << ": " << c.what; }
+
+class InsideTextTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(InsideTextTest, TheEditHappensAtTheCaretAndTheBoxFollowsIt) {
+    const InsideCase& c = GetParam();
+    BoxFixture f(c.kind, c.maxLength);
+    f.setMarked(QString::fromLatin1(c.before));
+    ASSERT_EQ(f.markedWidget(), QString::fromLatin1(c.before)) << "the state the case starts from";
+    c.act(f);
+    expectMarked(f, QString::fromLatin1(c.after));
+}
+
+const auto typeKeys = [](const char* typed) { return [typed](BoxFixture& f) { f.keys(QString::fromUtf8(typed)); }; };
+const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](BoxFixture& f) { f.key(key, modifiers); };
+};
+
+// A selection that is replaced makes room under the maximum length. A line break is one step for
+// the keys and two characters in the box.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InsideTextTest,
+    ::testing::Values(
+        InsideCase{"type", Kind::SingleLine, 0, "ab|ef", typeKeys("cd"), "abcd|ef"},
+        InsideCase{"type", Kind::Password, 0, "ab|cd", typeKeys("x"), "abx|cd"},
+        InsideCase{"type over a selection in a full box", Kind::SingleLine, 4, "a[bc]d", typeKeys("xyz"), "axy|d"},
+        InsideCase{"a swallowed key leaves the selection", Kind::Number, 0, "1[23]4", typeKeys("x"), "1[23]4"},
+        InsideCase{"Backspace", Kind::SingleLine, 0, "ab|cd", press(Qt::Key_Backspace), "a|cd"},
+        InsideCase{"Backspace joins two lines", Kind::MultiLine, 0, "ab\r\n|cd", press(Qt::Key_Backspace), "ab|cd"},
+        InsideCase{"Delete joins two lines", Kind::MultiLine, 0, "ab|\r\ncd", press(Qt::Key_Delete), "ab|cd"},
+        InsideCase{"Delete over a selection", Kind::Number, 0, "1[23]4", press(Qt::Key_Delete), "1|4"},
+        InsideCase{"Enter", Kind::MultiLine, 0, "ab|cd", press(Qt::Key_Return), "ab\r\n|cd"},
+        InsideCase{"Shift+Left", Kind::SingleLine, 0, "ab|cd", press(Qt::Key_Left, Qt::ShiftModifier), "a[b]cd"},
+        InsideCase{"Shift+Left over a line break", Kind::MultiLine, 0, "ab\r\n|cd",
+                   press(Qt::Key_Left, Qt::ShiftModifier), "ab[\r\n]cd"},
+        InsideCase{"paste through the key filter", Kind::Number, 0, "12|34", pasteByKeys("a5b6"), "1256|34"},
+        InsideCase{"a paste refused as a whole", Kind::Number, 0, "12|34", pasteByKeys("ab"), "12|34"},
+        InsideCase{"paste longer than the room", Kind::SingleLine, 5, "ab|cd", pasteByKeys("xyz"), "abx|cd"},
+        InsideCase{"paste over a selection in a full box", Kind::SingleLine, 4, "a[bc]d", pasteByKeys("xyz"),
+                   "axy|d"},
+        InsideCase{"paste two lines", Kind::MultiLine, 0, "ab|\r\ncd", pasteByKeys("1\n2"), "ab1\r\n2|\r\ncd"}),
+    [](const ::testing::TestParamInfo<InsideCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST(WidgetKeys, KeyPressSeesOnlyWhatIsInsertedInsideAText) {
+    BoxFixture f(Kind::SingleLine);
+    f.setMarked(QStringLiteral("ab|cd"));
+    std::vector<std::int16_t> seen;
+    f.box().onKeyPress = [&](std::int16_t& key) { seen.push_back(key); };
+    f.keys(QStringLiteral("x"));
+    f.pasteByKeys(QStringLiteral("yz"));
+    EXPECT_EQ(seen, (std::vector<std::int16_t>{'x', 'y', 'z'}));
+    expectMarked(f, QStringLiteral("abxyz|cd"));
+}
+
 TEST(WidgetKeys, KeyPressRunsOnceForEachTypedAndPastedCharacter) {
     BoxFixture f(Kind::SingleLine);
     std::vector<std::int16_t> seen;
@@ -270,6 +397,11 @@
     // A pasted character can be changed by the handler just like a typed one, so cd arrives as CD.
     f.pasteByKeys(QStringLiteral("cd"));
     expectInStep(f, QStringLiteral("AB1CD"));
+    // Inside a text the changed characters stand at the caret, and the caret goes behind them.
+    f.setMarked(QStringLiteral("1|2"));
+    f.keys(QStringLiteral("a"));
+    f.pasteByKeys(QStringLiteral("b"));
+    expectMarked(f, QStringLiteral("1AB|2"));
 }
 
 TEST(WidgetKeys, SelStartAndSelLengthReadTheWidgetsSelection) {
@@ -328,6 +460,9 @@
     toEndOfSecondLine();
     f.key(Qt::Key_Return);
     EXPECT_EQ(f.box().text(), QString::fromUtf8(c.afterEnter));
+    // Enter puts in CR and LF where the x was one character, so the caret is one further on.
+    EXPECT_EQ(f.box().selStart(), c.caretAfterX + 1);
+    EXPECT_EQ(f.box().selLength(), 0);
 
     f.setText(QString::fromUtf8(c.initial));
     f.key(Qt::Key_Home, Qt::ControlModifier);
@@ -393,6 +528,7 @@
     // The maximum is 6: the number box loses a and b and takes 123456, the others stop after
     // 12ab34.
     expectInStep(f, GetParam() == Kind::Number ? QStringLiteral("123456") : QStringLiteral("12ab34"));
+    expectSelectionInStep(f);
     // The whole paste counts as one Change, although it brings six characters.
     EXPECT_EQ(f.changes, 1);
 }
@@ -405,6 +541,7 @@
     f.toEnd();
     testing::middleClickPaste(f.widget(), QStringLiteral("-7"));
     expectInStep(f, QStringLiteral("--7"));
+    expectSelectionInStep(f);
 }
 
 TEST_P(EveryPathTest, ContextMenuUndoReachesTheBox) {
@@ -428,6 +565,32 @@
     f.key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_TRUE(testing::triggerContextMenuAction(f.widget(), "edit-delete", "Delete"));
     expectInStep(f, QString());
+    expectSelectionInStep(f);
+}
+
+TEST_P(EveryPathTest, ContextMenuPasteInsideTheTextStaysAtTheCaret) {
+    BoxFixture f(GetParam(), 6);
+    f.setMarked(QStringLiteral("12|34"));
+    QApplication::clipboard()->setText(QStringLiteral("5x67"));
+    ASSERT_TRUE(testing::triggerContextMenuAction(f.widget(), "edit-paste", "Paste"));
+    // There is room for two characters, and the x that the number box swallows takes none of it.
+    expectMarked(f, GetParam() == Kind::Number ? QStringLiteral("1256|34") : QStringLiteral("125x|34"));
+    EXPECT_EQ(f.changes, 1);
+}
+
+TEST_P(EveryPathTest, ContextMenuDeleteInsideTheTextLeavesTheCaretThere) {
+    BoxFixture f(GetParam());
+    f.setMarked(QStringLiteral("1[23]4"));
+    ASSERT_TRUE(testing::triggerContextMenuAction(f.widget(), "edit-delete", "Delete"));
+    expectMarked(f, QStringLiteral("1|4"));
+}
+
+TEST_P(EveryPathTest, ASelectionSetByCodeIsTheOneTypedOver) {
+    BoxFixture f(GetParam());
+    f.setMarked(QStringLiteral("1[23]4"));
+    expectMarked(f, QStringLiteral("1[23]4"));
+    f.keys(QStringLiteral("5"));
+    expectMarked(f, QStringLiteral("15|4"));
 }
 
 TEST_P(EveryPathTest, ADropReachesTheBoxThroughItsRules) {
